The browser caption tests run with the English and German tables only. French, Italian and Spanish are untested, and so is the caption list that follows the table in use, which is the form that needs no lookup. The checks are also thin on where a text goes: a menu caption, a detail label or a regression button could be assigned to the wrong property and still pass. Please cover all five languages and the table in use, and check the property of those assignments, so that a misplaced caption fails a test instead of reaching a window.

The opening comment of this test states its present scope: the browser's caption list with the English and the German tables. The texts library has five languages, and `browserCaptions` has a second overload that takes no lookup and uses the table in use. French, Italian, Spanish and that overload all need coverage.

The second gap is the `property` member of `CaptionAssignment`. It says whether a text becomes a menu caption, a tooltip or a label caption, and a window that applies the list presumably acts on it. The German test compares its list with the English one entry by entry, but it compares only `control` and `index`. Of the fixed positions in the English test, the toolbar buttons and the last entry have their property checked, while the menu block and the labels do not.

An example shows what that lets through. Suppose the assignment at position 52, the first after button 15 at position 51, carried `CaptionProperty::MenuCaption` instead of `LabelCaption`. Its control, index and text would still be right, so the present lines accept it. With the new loop over positions 52 to 55, the comparison with `LabelCaption` fails and prints the control's name.

The same holds between languages. If a German entry had the same control and index as the English one but a different property, the present loop makes two comparisons for it and both succeed. The shared comparison I want makes a third one, on `property`, and that one fails with the position in its message.

I move the comparison into a helper, `expectSameControls`, because three tests now need it: the German test, the one for the remaining languages and the one for the table in use. Copying the loop would invite the copies to drift apart, and the missing property check would then have to be added in each. The helper leaves the texts out, as the German loop does today, because they differ by language.

The size check stays an `ASSERT_EQ` inside the helper. The helper returns `void`, so the macro is allowed there, and it protects the indexed reads of `expected`. A fatal failure in a helper leaves only the helper, though, not the test that calls it. In the German test this does no harm, because the lines after the comparison search the list by control and index. In the test for the table in use I read both lists by position afterwards, so I assert the sizes again there before comparing the texts.

For French, Italian and Spanish I compare the list with the English one and expect no particular wording. I have no reviewed wording for these tables at hand, and copying it from the tables would only repeat them. What matters for a window is that each language fills the same controls in the same order. The Italian table is an interesting input here, because it has no text 1210 and gives an empty string for it. If an assignment were ever skipped because its text is empty, a list of 62 instead of 63 entries would fail the size check. For the same reason I do not demand that every text is non-empty.

The overload without a lookup needs a different expectation. Its header describes it as the same list with the table in use, so the right reference is the list built with `texts::tableText` for the same language, and here the texts must match as well. With German in use, for instance, the entry for `mnucopy` has to equal the one from `captionsIn(Language::German)`. If the overload were bound to English, its text would differ from the German one and the test would fail.

I could compare `browserCaptions()` once with the list of `texts::tableLanguage()` and change no state. On a machine with an English locale, however, that would exercise only the English table, and an overload fixed to English would pass. Going through all five languages with `texts::setTableLanguage` makes the result independent of the locale, and the header names a test as one of the uses of that function.

The table in use is global to the process, so the test must put it back. A small scope class, `TableInUse`, remembers `texts::tableLanguage()` in its constructor and restores it in its destructor. I prefer this to a plain call at the end of the loop body, because a failing `ASSERT_EQ` returns early and would skip such a call, leaving a foreign table in force for later tests. The class is not copyable, since a copy would restore the language twice. `setTableLanguage` also switches the toolkit's own words; that should work in this test binary even without an application object, but it is worth checking on the first run.

In the English test I add the property checks by position. The menu captions fill positions 0 to 36, and the four labels follow the last button, at positions 52 to 55. Both kinds are single controls, so I also expect index -1 there. These reads are safe because the assertion on the size comes before them, and the list has 63 entries.

For the regression buttons I select by the control name `RegrFuncs` rather than by position. The header reserves `CommandButtonToolTip` for these buttons, so the property is certain, while I would rather not fix their order among the last tooltips. The final entry, `BOMIcon`, keeps its own check for `PictureToolTip`.

Failures inside the language loops need to say which table they belong to, because the line number is the same for each pass. `SCOPED_TRACE` with the language code does that, and the position printed by the comparisons points to the entry. Two comments have to follow: the opening one must name the wider scope, and the one above `captionsIn` must no longer speak of just the English and the German list. No production code is involved, and the existing expectations on texts, order and sizes stay in force.

@@ -1,4 +1,4 @@
-// The browser's caption list with the English and the German tables.
+// The browser's caption list with the tables of the five languages and with the table in use.
 #include "quillon/browse/BrowserCaptions.h"
 
 #include "texts/Texts.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // The language is bound into the lookup passed to browserCaptions, so one test can hold the
-// English and the German list side by side.
+// lists of several languages side by side, whichever table is in use.
 std::vector<CaptionAssignment> captionsIn(Language language)
 {
     return browserCaptions([language](int n) { return texts::tableText(language, n); });
@@ -35,6 +35,37 @@
     EXPECT_EQ(count, 1) << control.toStdString() << " " << index;
     return found;
 }
+
+// Expects the same controls, indexes and properties in the same order. The texts are left out of
+// the comparison because they differ by language.
+void expectSameControls(const std::vector<CaptionAssignment> &list,
+                        const std::vector<CaptionAssignment> &expected)
+{
+    // Equal sizes are asserted first, so expected[i] exists for each i.
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].control, expected[i].control) << i;
+        EXPECT_EQ(list[i].index, expected[i].index) << i;
+        EXPECT_EQ(list[i].property, expected[i].property) << i;
+    }
+}
+
+// Puts the table of a language in use for one scope. The destructor puts the previous one back,
+// also when an ASSERT leaves the test early.
+class TableInUse
+{
+public:
+    explicit TableInUse(Language language) : m_previous(texts::tableLanguage())
+    {
+        texts::setTableLanguage(language);
+    }
+    ~TableInUse() { texts::setTableLanguage(m_previous); }
+    TableInUse(const TableInUse &) = delete;
+    TableInUse &operator=(const TableInUse &) = delete;
+
+private:
+    const Language m_previous;
+};
 
 } // namespace
 
@@ -85,6 +116,10 @@
     // list.
     EXPECT_EQ(list.front().control, QLatin1String("PDEdit"));
     EXPECT_EQ(list[36].control, QLatin1String("mnuDelFile"));
+    for (std::size_t i = 0; i <= 36; ++i) {
+        EXPECT_EQ(list[i].property, CaptionProperty::MenuCaption) << list[i].control.toStdString();
+        EXPECT_EQ(list[i].index, -1) << list[i].control.toStdString();
+    }
     // The buttons follow menu positions 0 to 36: button 1 is at position 37 and button 15 at
     // position 51.
     for (int b = 1; b <= 15; ++b) {
@@ -92,6 +127,15 @@
         EXPECT_EQ(list[std::size_t(36 + b)].property, CaptionProperty::ButtonToolTip);
     }
     EXPECT_EQ(textOf(list, QStringLiteral("Toolbar1"), 15), QStringLiteral("Regression Database"));
+    // The four labels follow the buttons, at positions 52 to 55.
+    for (std::size_t i = 52; i <= 55; ++i) {
+        EXPECT_EQ(list[i].property, CaptionProperty::LabelCaption) << list[i].control.toStdString();
+        EXPECT_EQ(list[i].index, -1) << list[i].control.toStdString();
+    }
+    // The regression buttons are found by name, their order is not fixed here.
+    for (const CaptionAssignment &a : list)
+        if (a.control == QLatin1String("RegrFuncs"))
+            EXPECT_EQ(a.property, CaptionProperty::CommandButtonToolTip) << a.index;
     // The last of the 63 entries, at position 62.
     EXPECT_EQ(list.back().control, QLatin1String("BOMIcon"));
     EXPECT_EQ(list.back().property, CaptionProperty::PictureToolTip);
@@ -111,13 +155,7 @@
     EXPECT_EQ(textOf(de, QStringLiteral("Label7")), QStringLiteral("Abtastrate: "));
     EXPECT_EQ(textOf(de, QStringLiteral("BOMIcon")), QStringLiteral("Beenden"));
     // the same assignments in the same order
-    ASSERT_EQ(de.size(), en.size());
-    // Equal sizes were asserted first, so en[i] exists for each i. The texts are left out of the
-    // comparison because they differ by language.
-    for (std::size_t i = 0; i < de.size(); ++i) {
-        EXPECT_EQ(de[i].control, en[i].control);
-        EXPECT_EQ(de[i].index, en[i].index);
-    }
+    expectSameControls(de, en);
     // Index 0 is a real index here, distinct from the -1 of a control without one.
     EXPECT_EQ(textOf(de, QStringLiteral("RegrFuncs"), 0),
               QStringLiteral("Gewählte Ereignisse in die Tabelle übernehmen"));
@@ -128,3 +166,30 @@
     for (const CaptionAssignment &a : de)
         EXPECT_FALSE(a.control.startsWith(QLatin1String("lst")));
 }
+
+TEST(BrowserCaptions, OtherTablesGiveTheSameControls)
+{
+    const auto en = captionsIn(Language::English);
+    for (const Language language : {Language::French, Language::Italian, Language::Spanish}) {
+        SCOPED_TRACE(texts::languageCode(language).toStdString());
+        // An empty text, as the Italian 1210, must not drop an assignment.
+        expectSameControls(captionsIn(language), en);
+    }
+}
+
+TEST(BrowserCaptions, WithoutLookupFollowsTheTableInUse)
+{
+    for (const Language language : {Language::English, Language::German, Language::French,
+                                    Language::Italian, Language::Spanish}) {
+        SCOPED_TRACE(texts::languageCode(language).toStdString());
+        const TableInUse inUse(language);
+        const auto list = browserCaptions();
+        const auto expected = captionsIn(language);
+        expectSameControls(list, expected);
+        // The ASSERT in expectSameControls leaves only that function, so the sizes are asserted
+        // here again. The language is the same on both sides, so the texts must match too.
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].text, expected[i].text) << i;
+    }
+}
